Confirming a user other than the session's is awkward in TF_Login_Confirmacao. Whenever the form is activated again, for instance after the message of a failed attempt, the typed name is replaced by the session's user, so the next password is tried against the wrong account. The rejected password also stays unselected, Enter in the name field does nothing, and blanks around a name are kept. A typed name should survive reactivation, a retry should overwrite the old password, Enter should lead from name to password, and surrounding spaces and tabs should be dropped. Each showing should still start with the session's user.

The dialog exists to prove somebody's password, and that somebody need not be the user who owns the session. The order screen asks permiteClienteDevRomaneio about the confirmed user, so typing another name over the proposed one is a normal use. The present handlers suit the session's own user well and everybody else badly, and I want to fix that one path.

The main fault is in FormActivate, which writes RetornaUsuario() into Usuario unconditionally. Its comment even says that a name typed earlier is replaced. Activation is not the same thing as opening, though. The form probably gets it again when a message box closes or when the user comes back from another window, and then the typed name is lost without any notice.

Take a session of OPERADOR in which SUPERVISOR types a name and mistypes the password. B_OKClick shows "Senha e usuário não combinam !" and then puts the focus in Senha. Once the form is activated again, the present FormActivate sets Usuario to OPERADOR. The supervisor looks at the password field, enters the right password, and it is tried against OPERADOR. It fails again, and nothing on the screen explains why except a name that has quietly changed. With the new handlers Usuario still holds SUPERVISOR, so the second try is the one the user meant.

The proposal belongs to the showing, so I move it into FormShow. That keeps the useful part of today's behaviour: a dialog that is shown again starts from the session's user, whoever was typed last time. I set the name before Query1.Open(), because an exception from the query would otherwise leave the old name in the field. I assume that OnShow runs once per opening and not when a window is merely restored, and that still has to be checked in the form base.

FormActivate does not become empty. If the field holds nothing but blanks, it still fills in the session's user, which also covers code that activates the form without showing it first. The alternative is a flag that records whether the first activation has happened, but that needs a new member in the class, and the state it would hold is already readable from the field. Asking QLineEdit whether its text was modified looks tempting too, but UsuarioExit rewrites the text, and setting a text from code resets that mark.

The second obstacle is the password itself. After a failure the present code only calls Senha->SetFocus(), and nothing there touches the rejected text. If the user typed "abx" and the cursor is still at its end, typing "abc" gives "abxabc" behind the asterisks, which fails again. Selecting the whole text after moving the focus makes the first key replace it, so the same typing gives "abc". I prefer selecting to clearing, because the user can still move into the text and correct one letter. The selection is made after the message box returns, so it is in place when the user types again.

Enter is the third point. UsuarioKeyDown tests just for VK_ESCAPE, and FormKeyPress has an empty body, so Enter in the name field has no effect at all. TFilter describes itself as a dialog with Enter as Tab, so a user of these dialogs reasonably expects the key to move on. Calling the form's EnterAsTab from FormKeyPress is the obvious other way, but that handler serves the whole form and would also see the Enter that SenhaKeyDown turns into OK. A branch in UsuarioKeyDown is narrower: it goes to the password and submits nothing.

Both the failure branch and the new Enter branch need the same two steps, focus and selection, so they share one small helper. It keeps the CanFocus() test that guards the focus call today. SelectAll() works on the text whether or not the edit has the focus, so it does not need that guard.

The last point is blanks around the name. UsuarioExit sets the field to its own text, which leaves a pasted "SUPERVISOR " with its trailing space. That string is probably what the login receives and what the later lookup compares with USERNAME, and a name with an extra space is unlikely to match there. Trimming spaces and tabs at both ends gives "SUPERVISOR", and a name without them passes unchanged. Blanks inside the text are left alone, since removing them would be guessing at another name.

Trimming on exit alone is not enough. B_OK is a speed button, so it can probably be clicked while the focus is still in Usuario, and then no exit runs before the attempt. B_OKClick therefore calls UsuarioExit() first. Doing it through the field, and not through a local copy, means that the name on the screen is the name that is tried, and a failed attempt shows exactly what was refused. For a name without blanks this only sets the same text again.

Some comments have to follow. The one at the top of the file should say what a failed attempt leaves behind and how long a typed name lasts. The note in the constructor about keeping PopupMenu1 off the form speaks of the password field's Enter alone, and the name field now depends on that key as well. The remark above SenhaKeyDown that UsuarioKeyDown reacts just to Escape would become false. The message text, the conectou = false of the failure branch and both Escape branches stay as they are.

A test should show the form and expect the session's user, then type SUPERVISOR, call FormActivate() and expect SUPERVISOR to remain. It should also empty the field, activate, and expect the session's user, and show the form again after a typed name with the same expectation. A refused attempt should leave the name in place and the password's selected text equal to its whole text. Enter in Usuario should leave conectou false and raise no message, and " SUPERVISOR " should read "SUPERVISOR" after UsuarioExit() and after B_OKClick().

@@ -1,9 +1,13 @@
 /*
  * Confirms a user's password on a separate connection while the main session stays as it is.
  * B_OKClick reports through conectou and current_user, and closes the form on success; a failure
- * shows a message and leaves the form open. Closing it ends the separate connection, whatever the
- * outcome. permiteClienteDevRomaneio then works from the stored name over the main connection, so
- * it can be asked after the form has closed.
+ * shows a message and leaves the form open, with the name as it was typed and the password
+ * selected for the next try. Closing the form ends the separate connection, whatever the outcome.
+ * permiteClienteDevRomaneio then works from the stored name over the main connection, so it can
+ * be asked after the form has closed.
+ *
+ * The user to confirm may be another than the session's: each showing proposes the session's user,
+ * and a name typed over it stays until the form is shown again.
  */
 #include "framework/U_Login_Confirmacao.h"
 
@@ -17,6 +21,24 @@
 
 constexpr const char* Q_PermiteClienteDevRomaneio =
     R"(SELECT PERMITE_CLIENTE_DEV_ROMANEIO FROM ORVEK_RH.FUNCIONARIO WHERE USERNAME = :USUARIO)";
+
+// The name in the field without the blanks around it, which a paste or a stray space leaves there
+// and which belong to no user name. Empty when the field holds nothing else.
+std::string NomeDigitado(const ui::Edit& usuario) {
+    constexpr const char* kBrancos = " \t";
+    const std::string texto = usuario.Text();
+    const auto inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return {};
+    const auto fim = texto.find_last_not_of(kBrancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// Takes the user to the password with its text selected, so that typing replaces what is there
+// instead of adding to it unseen behind the asterisks.
+void VaiParaSenha(ui::Edit& senha) {
+    if (senha.CanFocus()) senha.SetFocus();
+    senha.SelectAll();
+}
 
 }  // namespace
 
@@ -41,8 +63,8 @@
     // handled in the key events of the edits instead.
     BitBtn1 = new ui::MenuItem(PopupMenu1, "BitBtn1", "Ok", ui::TextToShortCut("Enter"));
     BitBtn2 = new ui::MenuItem(PopupMenu1, "BitBtn2", "Cancel", ui::TextToShortCut("Esc"));
-    // Not the form's menu: its "Ok" item (Enter, no action) would swallow the Enter that the
-    // password field turns into OK; Escape is the edits' own.
+    // Not the form's menu: its "Ok" item (Enter, no action) would swallow the Enter that leads
+    // from the name to the password and from the password to OK; Escape is the edits' own.
     Query1.SQL().add("SELECT /*PRG #4760*/ * FROM DUAL");
     Database_Login = std::make_unique<db::Database>("Database_Senha");
 
@@ -60,18 +82,27 @@
 
 TF_Login_Confirmacao::~TF_Login_Confirmacao() = default;
 
-void TF_Login_Confirmacao::FormShow() { Query1.Open(); }
+// Each showing proposes the session's user, whoever was typed the last time. The name is set
+// before the query opens, so a failure there does not leave the old one in the field.
+void TF_Login_Confirmacao::FormShow() {
+    Usuario->SetText(RetornaUsuario());
+    Query1.Open();
+}
 
-// Runs on activation, so a name typed earlier is replaced by the session's user.
-void TF_Login_Confirmacao::FormActivate() { Usuario->SetText(RetornaUsuario()); }
+// Activation also comes in the middle of the work: after the message of a failed attempt, or on
+// the way back from another window. A typed name stays then; just a blank field is filled.
+void TF_Login_Confirmacao::FormActivate() {
+    if (NomeDigitado(*Usuario).empty()) Usuario->SetText(RetornaUsuario());
+}
 
-void TF_Login_Confirmacao::UsuarioExit() { Usuario->SetText(Usuario->Text()); }
+void TF_Login_Confirmacao::UsuarioExit() { Usuario->SetText(NomeDigitado(*Usuario)); }
 
 void TF_Login_Confirmacao::UsuarioKeyDown(ui::Word& key, ui::ShiftState) {
+    if (key == ui::VK_RETURN) VaiParaSenha(*Senha);
     if (key == ui::VK_ESCAPE) B_Cancela->Click();
 }
 
-// Enter submits from the password field alone; UsuarioKeyDown reacts just to Escape.
+// Enter submits from the password field alone; in the name field it leads to the password.
 void TF_Login_Confirmacao::SenhaKeyDown(ui::Word& key, ui::ShiftState) {
     if (key == ui::VK_RETURN) B_OK->Click();
     if (key == ui::VK_ESCAPE) B_Cancela->Click();
@@ -80,6 +111,9 @@
 void TF_Login_Confirmacao::FormKeyPress(char16_t&) {}
 
 void TF_Login_Confirmacao::B_OKClick() {
+    // The button can be clicked with the focus still in the name, before its exit has run: the
+    // name that is tried, stored and left on the screen is the same one, without blanks around.
+    UsuarioExit();
     bool ok = false;
     try {
         // The probe query is reopened on the main connection before the password is tried. If that
@@ -102,7 +136,8 @@
     // first.
     conectou = false;
     ui::MessageDlg("Senha e usuário não combinam !", ui::MsgDlgType::Error, ui::mbOK);
-    if (Senha->CanFocus()) Senha->SetFocus();
+    // The name stays as typed: most often it is the password that has to be entered again.
+    VaiParaSenha(*Senha);
 }
 
 void TF_Login_Confirmacao::B_CancelaClick() {
